Someone who has narrowed the grid by typing in a filter bar edit has no direct key to get from there to the rows. The Down arrow should take the keyboard into the grid: keep the current row if there is one, otherwise let the grid's own Down handling choose. Down with Shift or Ctrl should stay with the edit. This lets people filter and then browse without the mouse.

HandleFilterKey gives the filter bar's edit its own keys. Tab goes to OnFilterBarTab, and a key without a case reaches the default branch, which returns FALSE. Down has no case, so for nKey equal to VK_DOWN the answer today is FALSE and the key is left to the edit control. In a single-line edit, Down only moves the caret. Typing already reaches the grid through OnTextChange, so the rows can be narrowed as the user types, but no key here leads straight to them.

I add a case for Down and put the move itself in a small file-local function that takes the grid. It calls SetFocus on the grid first and only then asks GetCurSelRow. That order matters: if gaining the focus makes the grid choose a row, I must not move it again. If a row is current, it stays current and the user keeps their place. If none is, the grid is sent WM_KEYDOWN with VK_DOWN, so its own keyboard code picks the row. The grid's Tab navigation also works by sending it arrow keys, so this follows an existing habit. Calling SelectRow(0) would be shorter, but I would then be assuming that display position 0 is never a row the filter hides. What the grid does with Down when no row is current still has to be checked.

I considered Enter for the same purpose and leave it out. The grid can sit on a dialog, where Enter probably presses the default button, and taking it would change that. Down costs only a caret movement. With Shift or Ctrl held, the new case returns FALSE, so those combinations still reach the control exactly as they do today. Alt+Down arrives as WM_SYSKEYDOWN, so it is not a plain WM_KEYDOWN at all.

The WM_CHAR test swallows characters by comparing wParam with VK_ESCAPE and VK_TAB. It is tempting to add the new key there for symmetry, but that would be a bug: VK_DOWN is 0x28, which as a character is the opening parenthesis, so users could no longer type one into a filter. Down produces no character, so the condition stays as it is. Its comment speaks of all the keys taken above, which stops being accurate, so I reword it and record this trap. The comment at the top of the file also names only Escape and Tab, and it has to mention Down.

A test should send Down to an edit while row 3 is current: today the focus stays in the edit, and afterwards the grid has the focus and row 3 is still current. With no current row, it should pin that the grid receives the focus and one Down key. Two more cases are worth holding: Shift+Down leaves the focus in the edit, and WM_CHAR with 0x28 still enters a parenthesis.

@@ -2,8 +2,9 @@
  * Tests rows against the columns' lists of accepted values and connects the filter bar's edits to
  * the grid. Each column has at most one filter record; during a pass its list is turned into a
  * set, cached under the record's address, so the set must go whenever the record does. Typing
- * reaches the grid through OnTextChange, while Escape and Tab are taken before the control sees
- * them. The edits are reached through the column items.
+ * reaches the grid through OnTextChange, while Escape, Tab and a plain Down arrow are taken before
+ * the control sees them; Down hands the keyboard to the rows. The edits are reached through the
+ * column items.
  */
 #include "uilib/grid/filter/ZUVIGridFilter.h"
 
@@ -135,11 +136,23 @@
         if (HandleFilterKey(UINT(pMsg->wParam)))
             return TRUE;
     }
-    // The characters of the keys taken above would only beep.
+    // The characters of Escape and Tab would only beep. Down makes no character and must not be
+    // tested for here: VK_DOWN has the value of '('.
     if (pMsg->hwnd == GetSafeHwnd() && pMsg->message == WM_CHAR &&
         (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB))
         return TRUE;
     return CZUVIEdit::PreTranslateMessage(pMsg);
+}
+
+// Takes the keyboard from the filter bar to the rows. A current row stays current, so the user
+// keeps the place in the list. Without one the grid gets the Down key itself, and its own keyboard
+// handling chooses the row.
+static void FocusRowsFromFilterBar(CZUVIGridCtrl& grid)
+{
+    // The focus goes first: the grid may choose a row when it gets it.
+    grid.SetFocus();
+    if (grid.GetCurSelRow() == nullptr)
+        grid.SendMessage(WM_KEYDOWN, VK_DOWN);
 }
 
 BOOL CZUVIGridFilterEdit::HandleFilterKey(UINT nKey)
@@ -157,6 +170,12 @@
     case VK_TAB:
         m_grid.OnFilterBarTab(::GetKeyState(VK_SHIFT) < 0);
         return TRUE;
+    case VK_DOWN:
+        // With Shift or Ctrl the key stays the control's own.
+        if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+            return FALSE;
+        FocusRowsFromFilterBar(m_grid);
+        return TRUE;
     default:
         return FALSE;
     }
